When a device entry ends in a fault, it is taken again from the parameter form, and the program does not record which step stopped it or how often this has happened. The fault's message alone does not tell a maintainer whether the parameter form, the derived quantities, the source or the load was at fault. Please add an optional trace on standard error, switched on by setting the environment variable KESTREL_TRACE. It should cover entries begun by start-up and by NEW, and show the S-parameters when the derived quantities fail. Screen output must stay as it is.

DeviceEntry runs four steps: ParameterForm, DerivedQuantities, SourceEntry and LoadEntry. Each failure becomes the same plain false. The loop in reminders_and_entry has an empty body, so it reacts to that false only by calling DeviceEntry again. By then the information about which step failed is gone, and nothing counts the attempts. The user sees the fault's message and then the form again, which is right for the dialogue but gives little help to someone working out why an entry keeps restarting.

The case I care about most is the derived quantities. There DeviceEntry itself calls put_fault, which prints only the message of the fault. The inputs were typed or read earlier, and the message does not say which values led to it. DerivedQuantities writes nothing when it gives a fault, so the S-parameters in s.device.two_port are still the ones the formulas were given. That makes this the right moment to record them. I record re and im rather than mag and ang, because the complex products are formed from the rectangular parts.

The simplest approach would be to put the step name on SCREEN next to the message. I reject it because the screen text is the program's visible behaviour, and any test that compares it would probably break. Writing to standard error unconditionally is not much better: on an ordinary terminal that stream lands in the middle of the dialogue, and the console layer's column counter knows nothing about it. So the trace goes to std::cerr and is written only if KESTREL_TRACE is set and not empty. Someone who wants a clean screen as well can redirect standard error to a file.

I also considered having DeviceEntry return a value that names the step. Its declaration in kestrel/commands.h promises a bool, and other code may call it, so the signature stays. Instead, a small helper called stopped_in writes the step name and returns false, which keeps each failing branch a single return. The expression SourceEntry(s) && LoadEntry(s) has to become two separate tests so that the two steps can be told apart. The order is unchanged, and LoadEntry still does not run after a failed SourceEntry.

Take an entry where S12 and S21 both have a real part of 1E20. Their product is about 1E40, which is beyond single precision, so DerivedQuantities gives Fault::overflow. Today the screen shows Overflow, DeviceEntry returns false and the form comes back. With KESTREL_TRACE=1 the screen does the same, and standard error also gets "kestrel: derived quantities fault: Overflow", four element lines of which the second begins "kestrel:   S(1,2) re 1e+20", then "kestrel: device entry stopped in derived quantities" and "kestrel: device entry taken again, attempt 2".

As a second example, suppose SourceEntry returns false on the first attempt and everything succeeds on the next. Today the two calls to DeviceEntry give false and then true, with no record of the reason. With the trace on, the log reads "stopped in source entry", then attempt 2, then "kestrel: device entry finished". With the variable unset or empty, nothing is written to standard error and the return values are the same as now.

reminders_and_entry serves both StartUp and NewDevice, and the menu's NEW command calls NewDevice. A log of a long session would be hard to read if the two looked alike, so the function takes a text that names its origin, either "start-up" or "NEW". It lives in the unnamed namespace, so the extra parameter affects only its two calls here. The attempt count starts at 1 for every call, which means each NEW counts its own attempts. Tracing DeviceEntry itself also covers any other caller, though such a caller gets no origin line and no attempt number.

A test should pin down that the screen text is identical with and without KESTREL_TRACE, and that standard error receives nothing from this code when the variable is unset or empty. With it set, a forced overflow in the derived quantities should give the fault line, the four elements in the order 11, 12, 21, 22, and the stopped line. A failure in the source step should name that step and not the load. The variable is read at each use, so a test can switch it within one process.

@@ -2,6 +2,9 @@
 #include "kestrel/startup.h"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 #include "console/output.h"
@@ -34,29 +37,68 @@
     "      *********************************************",
 }};
 
-// Where NEW comes back in: the reminders, then the device entry.
-void reminders_and_entry(State& s) {
+// The trace of the device entry: lines on standard error, written only when
+// the environment variable KESTREL_TRACE is set and not empty. It bypasses
+// the console layer, so the text sent to SCREEN stays the same.
+bool tracing() {
+    const char* value = std::getenv("KESTREL_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+void trace(std::string_view event, std::string_view detail = {}) {
+    if (tracing()) std::cerr << "kestrel: " << event << detail << '\n';
+}
+
+// Traces the step that ended a device entry; always false, the entry's result.
+bool stopped_in(std::string_view step) {
+    trace("device entry stopped in ", step);
+    return false;
+}
+
+// Traces the S-parameters that the derived quantities were formed from.
+void trace_elements(const TwoPortData& dev) {
+    if (!tracing()) return;
+    for (int i = 1; i <= 2; ++i) {
+        for (int j = 1; j <= 2; ++j) {
+            const SParameter& p = dev.S(i, j);
+            std::cerr << "kestrel:   S(" << i << "," << j << ") re " << p.re << " im " << p.im << '\n';
+        }
+    }
+}
+
+// Where NEW comes back in: the reminders, then the device entry. The trace
+// names `origin` as what began the entry.
+void reminders_and_entry(State& s, std::string_view origin) {
     console::new_line(SCREEN);
     console::put_line(SCREEN, "USE UPPER CASE LETTERS ONLY !");
     console::put_line(SCREEN, "S PARAMETER ANGLES IN DEGREES");
+    trace("device entry begun by ", origin);
     // An entry that ends in a fault (a value beyond single precision) is
     // taken again from the parameter form: the menu needs a whole device.
+    int attempt = 1;
     while (!DeviceEntry(s)) {
+        ++attempt;
+        trace("device entry taken again, attempt ", std::to_string(attempt));
     }
 }
 
 }  // namespace
 
 bool DeviceEntry(State& s) {
-    if (!ParameterForm(s)) return false;
+    if (!ParameterForm(s)) return stopped_in("parameter form");
     if (const numeric::Fault fault = DerivedQuantities(s); fault != numeric::Fault::none) {
         put_fault(fault);
-        return false;
+        trace("derived quantities fault: ", numeric::message(fault));
+        trace_elements(s.device.two_port);
+        return stopped_in("derived quantities");
     }
-    return SourceEntry(s) && LoadEntry(s);
+    if (!SourceEntry(s)) return stopped_in("source entry");
+    if (!LoadEntry(s)) return stopped_in("load entry");
+    trace("device entry finished");
+    return true;
 }
 
-void NewDevice(State& s) { reminders_and_entry(s); }
+void NewDevice(State& s) { reminders_and_entry(s, "NEW"); }
 
 void StartUp(State& s) {
     console::clear_screen();
@@ -67,7 +109,7 @@
     for (std::string_view line : CREDITS) console::put_line(SCREEN, line);
     console::new_line(SCREEN);
     console::put_line(SCREEN, "FOR CALCULATING SMALL SIGNAL AMPLIFIER CHARTERISTICS");
-    reminders_and_entry(s);
+    reminders_and_entry(s, "start-up");
 }
 
 }  // namespace kestrel
